`SaveGuard::Write` is hard to follow and risky to change. Its retry loop mixes opening the save, comparing it with the remembered file and putting questions to the user. The rule that an answer not given counts as no is written out separately for each question, and the user's yes to a change is tracked by hand through several conditions. Please restructure it so that the opened save, its comparison and the questions each have one place, and the loop reads as the sequence of a write. Callers must see the same outcomes, the same questions in the same order, and the same copies.

`Write` does three jobs in one loop body. It opens the folder and the save, it decides what state the save is in compared with what was remembered, and it asks the user whenever the answer matters. Each job is small, but their local variables overlap, so a reader has to carry `folder`, `name`, `source`, `opened`, `accepted` and `contentTells` through the whole body to check any single branch.

The hardest of these to follow is `accepted`. The `overwrite` lambda sets it, three conditions read it, and it is reset by hand after a save that found another file at the name. The pattern `!accepted && !overwrite()` appears both in the state check and in the `else if` branch. Anyone adding a further condition has to remember both halves: leaving out the first asks the user twice about the same change.

The questions about missing copies have a similar problem. An answer that is not given counts as no, and the code states this by testing each function before calling it: once in the lambda and once for each of the two backup questions. The two backup conditions also overlap in their tests of `backedUp_` and `kept_`, so seeing that at most one of them asks in a given attempt takes a careful reading.

I want two small helpers in the unnamed namespace. `OpenedSave` holds what one attempt opened: the folder, the name in it, the reader and the identity found there. `Questions` holds the answers, the name to show and whether the user has accepted the change. With these, `Write` needs neither the lambda nor the loose locals, and each condition in the loop says one thing.

I considered turning these pieces into private member functions of `SaveGuard`. That would widen the class declaration for state that lives for one attempt or one call, and the helpers need nothing private: `DiskState` and `Answers` are public nested types, and the remembered identities can be passed in. Adding more lambdas inside `Write` would keep everything in the same scope, and that shared scope is the actual difficulty.

The comparison moves into `OpenedSave::StateAgainst`, which takes the remembered folder and file identities. It keeps the present order: a folder that is not open or is another folder gives `Changed`, then a missing file gives `Gone`, then an unreadable file, another file or another size gives `Changed`. The order matters, because a missing file in a replaced folder has to remain `Changed` and must not become `Gone`, which also decides whether the save counts as a plain file to copy.

The `contentTells` flag needs care. `stateWithoutReading` may already have set it to true before the opened file is compared, and the present code only ever raises it afterwards. `StateAgainst` therefore sets it when the identity no longer looks unchanged and otherwise leaves it alone. Returning a fresh value would lose the earlier result, and the content of a file that needs reading would then go unchecked.

I do not merge this comparison into `stateWithoutReading`. That function looks the file up by name, while this one judges what has been opened, and `Write` needs both: the second only runs when the first reported `Unchanged` for a remembered file. Keeping the call behind the same condition also means that an image without a memory is still compared with nothing.

In `Questions`, `MayOverwrite` asks only if no yes has been given yet, so the separate `!accepted` tests disappear from the conditions. `Accepted` remains available because `copy` has to know whether to check the content or take it as it is. When `copy` reports other content, the check was requested, so nothing has been accepted at that point and `MayOverwrite` does ask, just as the direct call to `overwrite` does now.

After `SaveTo` sets `changed`, the earlier yes concerned a file that is no longer the one at the name. `MayOverwriteAgain` drops that yes and asks anew, which is what the reset followed by `overwrite` does today. I give it its own name because this is the one place where an earlier yes must not count, and a plain `MayOverwrite` there would silently skip the question.

`MayWriteWith` combines the two copy questions. Take a plain file with `backedUp_` true, `kept_` false and no `writeWithoutVersion` given. Today the first condition is false because a backup exists, the second is true, and the result is `Declined`. In the new form `kept` is false, `backedUp` is true, the missing answer yields false, and `Write` returns `Declined` as well. With both flags false in a folder where `UserMayCreateIn` is false, both forms continue without asking.

A second example covers the state. Suppose the remembered file has inode 100 and size 4096, the opened one has inode 101 and size 4096, both on the same device and in the same folder, and the look by name reported `Unchanged`. The present chain reaches the `SameFileAs` test and sets `Changed`, so the user is asked once. `StateAgainst` returns `Changed` at the same test, and `MayOverwrite` asks once. If the answer is yes, `copy` is told not to check the content in either form.

The lifetime of the opened objects must stay the same too. `OpenedSave` is constructed inside the loop, so each attempt opens the folder and the save anew, and they are released when the attempt ends. Its members have to be declared in the order folder, name, reader, identity, because members are initialised in declaration order and each of the last two depends on the earlier ones. `Questions` lives outside the loop, because a yes given before a `continue` has to hold in the next attempt.

Some callers pass an empty set of answers and others pass a `prepare` function, and neither should notice anything. Tests should record the sequence of questions as well as the outcome: one question for a changed file, no second one after a yes and a fresh opening, a new one when the name holds another file at the time of saving, and one copy question at most per attempt. They should also pin that an unset `writeWithoutVersion` with a backup but no history copy gives `Declined`. The existing tests probably cover part of this and should pass as they are.

@@ -56,6 +56,81 @@
     const QString folder = Canonical(target.absolutePath());
     return folder.isEmpty() ? QString() : folder + u'/' + target.fileName();
 }
+
+// The folder and the save as one attempt of a write opens them, once: what
+// is checked, copied and replaced is what these hold, whatever the names
+// lead to.
+struct OpenedSave {
+    explicit OpenedSave(const QString &target)
+        : folder(FolderHandle::FolderOf(target)), name(FolderHandle::NameOf(target)),
+          source(folder, name), identity(source.IsOpen() ? source.Identity() : folder.IdentityOf(name))
+    {
+    }
+
+    // What was opened against the folder and the file last seen. Sets
+    // *contentTells when only the content can tell, else leaves it alone.
+    SaveGuard::DiskState StateAgainst(const FileIdentity &seenFolder, const FileIdentity &seenFile,
+                                      bool *contentTells) const
+    {
+        // A folder on the way swapped for a link elsewhere, or the file
+        // swapped since the look by name: not the file that was loaded.
+        if (!folder.IsOpen() || !folder.Identity().SameFileAs(seenFolder))
+            return SaveGuard::DiskState::Changed;
+        if (identity.kind == FileIdentity::Kind::Missing)
+            return SaveGuard::DiskState::Gone;
+        if (!source.IsOpen() || !identity.SameFileAs(seenFile) || identity.size != seenFile.size)
+            return SaveGuard::DiskState::Changed;
+        if (!identity.LooksUnchangedFrom(seenFile))
+            *contentTells = true;
+        return SaveGuard::DiskState::Unchanged;
+    }
+
+    // In this order: each is opened from those before it.
+    const FolderHandle folder;
+    const QString name;
+    FileReader source;
+    const FileIdentity identity;
+};
+
+// The questions of one write; an answer that is not given counts as no.
+class Questions {
+public:
+    Questions(const SaveGuard::Answers &answers, const QString &saveName)
+        : answers_(answers), saveName_(saveName)
+    {
+    }
+
+    // Once the user said yes to a change, what stands there is copied as it is.
+    bool Accepted() const { return accepted_; }
+    // Asks about a change, unless the user said yes to it already.
+    bool MayOverwrite()
+    {
+        if (!accepted_)
+            accepted_ = answers_.overwriteChanged && answers_.overwriteChanged(saveName_);
+        return accepted_;
+    }
+    // Asks about a further change: an earlier yes was not meant for it.
+    bool MayOverwriteAgain()
+    {
+        accepted_ = false;
+        return MayOverwrite();
+    }
+    // Whether the copies made of a plain file in folder are enough to go on.
+    bool MayWriteWith(bool backedUp, bool kept, const QString &folder) const
+    {
+        if (kept)
+            return true;
+        // A state that would be kept nowhere once the .BAK is replaced again.
+        if (backedUp)
+            return answers_.writeWithoutVersion && answers_.writeWithoutVersion();
+        return !UserMayCreateIn(folder) || (answers_.writeWithoutBackup && answers_.writeWithoutBackup());
+    }
+
+private:
+    const SaveGuard::Answers &answers_;
+    const QString saveName_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -204,12 +279,7 @@
     const QString saveName = image.FileName();
     const bool remembered = remembersFor(image);
     const QString target = WritePath(image);
-    // Once the user said yes to a change, what stands there is copied as it is.
-    bool accepted = false;
-    const auto overwrite = [&] {
-        accepted = answers.overwriteChanged && answers.overwriteChanged(saveName);
-        return accepted;
-    };
+    Questions questions(answers, saveName);
     bool prepared = false;
 
     // A file put at the name between the check and the rename is a change
@@ -218,45 +288,31 @@
         backedUp_ = false;
         kept_ = false;
         historyProblem_.clear();
-        // The folder and the save opened once: what is checked, copied and
-        // replaced below is what these hold, whatever the names lead to.
-        const FolderHandle folder(FolderHandle::FolderOf(target));
-        const QString name = FolderHandle::NameOf(target);
-        FileReader source(folder, name);
-        const FileIdentity opened = source.IsOpen() ? source.Identity() : folder.IdentityOf(name);
+        OpenedSave opened(target);
 
         // Another program's change is overwritten only when the user says
         // so. Where only the content tells, the read for the copies tells it.
         bool contentTells = false;
         DiskState state = remembered ? stateWithoutReading(&contentTells) : DiskState::Unchanged;
-        if (remembered && state == DiskState::Unchanged) {
-            // A folder on the way swapped for a link elsewhere, or the file
-            // swapped since the look by name: not the file that was loaded.
-            if (!folder.IsOpen() || !folder.Identity().SameFileAs(folder_))
-                state = DiskState::Changed;
-            else if (opened.kind == FileIdentity::Kind::Missing)
-                state = DiskState::Gone;
-            else if (!source.IsOpen() || !opened.SameFileAs(identity_) || opened.size != identity_.size)
-                state = DiskState::Changed;
-            else if (!opened.LooksUnchangedFrom(identity_))
-                contentTells = true;
-        }
-        if (state != DiskState::Unchanged && !accepted && !overwrite())
+        if (remembered && state == DiskState::Unchanged)
+            state = opened.StateAgainst(folder_, identity_, &contentTells);
+        if (state != DiskState::Unchanged && !questions.MayOverwrite())
             return Outcome::Declined;
 
         // Only a plain file is backed up and kept: a link that appeared
         // since is never read through, and one that is gone has nothing.
-        const bool plainFile = state != DiskState::Gone && source.IsOpen();
+        const bool plainFile = state != DiskState::Gone && opened.source.IsOpen();
         std::unique_ptr<VersionKeeper> keeper;
         if (plainFile) {
             // Other content than remembered: asked first, then copied as it
             // is, from the file opened anew.
-            if (!copy(saveName, target, source, copier, contentTells && !accepted, keeper)) {
-                if (!overwrite())
+            const bool checkContent = contentTells && !questions.Accepted();
+            if (!copy(saveName, target, opened.source, copier, checkContent, keeper)) {
+                if (!questions.MayOverwrite())
                     return Outcome::Declined;
                 continue;
             }
-        } else if (contentTells && !accepted && !overwrite()) {
+        } else if (contentTells && !questions.MayOverwrite()) {
             return Outcome::Declined;
         }
 
@@ -266,19 +322,14 @@
                 return Outcome::Declined;
         }
 
-        if (plainFile && !backedUp_ && !kept_ && UserMayCreateIn(folder.Path())
-            && !(answers.writeWithoutBackup && answers.writeWithoutBackup()))
-            return Outcome::Declined;
-        // A state that would be kept nowhere once the .BAK is replaced again.
-        if (plainFile && backedUp_ && !kept_
-            && !(answers.writeWithoutVersion && answers.writeWithoutVersion()))
+        if (plainFile && !questions.MayWriteWith(backedUp_, kept_, opened.folder.Path()))
             return Outcome::Declined;
 
         // Written in place (where the folder takes no new file) only over an
         // old content that the history holds, read back equal.
         const auto inPlaceAllowed = [&] { return kept_ && keeper->ReadBackEqual(); };
         bool changed = false;
-        if (image.SaveTo(folder, name, opened, inPlaceAllowed, &changed)) {
+        if (image.SaveTo(opened.folder, opened.name, opened.identity, inPlaceAllowed, &changed)) {
             remember(image, target);
             // Put back: from now on it is a version like any other.
             restoredVersion_.clear();
@@ -286,8 +337,7 @@
         }
         if (!changed)
             return Outcome::Failed;
-        accepted = false;
-        if (!overwrite())
+        if (!questions.MayOverwriteAgain())
             return Outcome::Declined;
     }
     return Outcome::Declined;
